The visual order tests exercise only the two `visualOrder` overloads. `VisualOrderer`, which keeps its ICU object and buffers from one text to the next, has no coverage here, although state left over from an earlier text is a risk that the free functions need not share. Please cover it: the table of line cases and the random comparison with ICU should hold for it too, with one instance serving all the random texts. The result should not depend on which text came before, and `reorder` should not touch the units directly before or after its output range.

The header offers two ways to get a visual order: the `visualOrder` overloads, which take and return a `QString`, and `VisualOrderer`, whose `reorder` reads `in[0..n)` and writes `out[0..n)`. The checks here go through the first way only. `linesStayInPlace` calls `visualOrder` on a shared string and then on a moved copy, and the random test calls `visualOrder(text)` once per round. So the class that is meant for many texts in turn has its contract stated in the header, but nothing in these tests holds it to that contract.

The class promises two things that the existing comparisons cannot establish. The first is reuse: it keeps its ICU object and buffers between texts, so a stale length, a paragraph direction or a level array from the previous text could affect the next one. The second is the raw output range: the caller supplies the memory, so a write one unit too far does not show in a returned string. Both overloads probably share most of the reordering code with the class, but I still have to treat that as an assumption, and a test should not depend on it.

I want one small helper that makes a `reorder` call and returns a `QString`, so that every check reads like the ones already there. It allocates `n + 2` units filled with U+E000, passes the address of the second unit as the output, and looks at the first and last units afterwards. If either has changed, it returns a message in place of the text, and that message matches none of the expected orders. This keeps the guard check in one place, and a failure reaches the caller's ordinary comparison.

The helper builds its result with the `QString` constructor that takes `QChar` data and a length. `QString::fromUtf16` looks more natural, but it treats a leading U+FEFF as a byte order mark and drops it, which would make a correct result look one unit short. In the table test I compare the code units of the strings directly, not their `toUcs4()` form. `toUcs4()` turns an unpaired surrogate into a replacement character, so comparing the units is slightly stricter and fits the header's promise that nothing is added or removed.

For the random texts, a single `VisualOrderer` lives outside the loop and serves all 20000 rounds. Creating one per round would be simpler to reason about, but it would only repeat what the `visualOrder` comparison already says. With one instance, each text follows another of arbitrary length and content, and the result is compared with the same `expected` string from `icuParagraphOrder`. The existing check stays first, so a fault common to both paths is still reported as it is today.

A random sequence is a poor explanation when something does leak, so I also want a deliberate test. It takes eight texts and runs every ordered pair, including a text after itself, each pair on a new instance. The list has an empty text, a left-to-right one, a right-to-left one with brackets, digits without a strong character, an override and an isolate that are never closed, a text ending in separators, and a long text of 1200 units. The long text before a short one is where an old length would show, and the digits after a right-to-left text are where an old direction would show.

Take the bracketed text `FE8F 0020 0028 FE8D 0029`. At present no check passes it to `reorder`. With the helper, the call gets the middle five units of a seven-unit buffer, and the result must be `0028 FE8D 0029 0020 FE8F` with U+E000 still at both ends. Likewise `0031 0020 0032` must come out unchanged whichever of the eight texts went before it.

The empty text deserves a thought, because `n` is then 0 and the two guards are adjacent. The header accepts any string and the range `[0, 0)` is well defined, so the call must leave both guards alone and the result is empty. I take the expected orders for the pairs from `icuParagraphOrder` instead of writing them by hand, because the placement of formatting characters such as U+202E is ICU's decision and the random test already uses the same reference.

@@ -44,6 +44,19 @@
     }
 }
 
+// The result of one call of the orderer. The output has a guard unit on either side; if the call
+// changes one of them, a message comes back that is no text's visual order.
+QString reorderedWith(VisualOrderer& orderer, const QString& text) {
+    constexpr char16_t kGuard = 0xE000;
+    const int n = int(text.size());
+    QVector<char16_t> buffer(n + 2, kGuard);
+    orderer.reorder(reinterpret_cast<const char16_t*>(text.utf16()), n, buffer.data() + 1);
+    if (buffer.first() != kGuard || buffer.last() != kGuard)
+        return QStringLiteral("(wrote outside the output)");
+    // Not fromUtf16, which would drop a leading U+FEFF.
+    return QString(reinterpret_cast<const QChar*>(buffer.constData() + 1), n);
+}
+
 } // namespace
 
 class TestVisualOrder : public QObject {
@@ -53,6 +66,7 @@
     void conformance();
     void linesStayInPlace_data();
     void linesStayInPlace();
+    void ordererStartsAfreshOnEveryText();
     void sameAsIcuOnWholeParagraphs();
 };
 
@@ -218,6 +232,34 @@
     QString copy = input;
     copy.detach();
     QCOMPARE(hex(visualOrder(std::move(copy)).toUcs4()), hex(expected.toUcs4())); // in place
+    VisualOrderer orderer;
+    QCOMPARE(hex(reorderedWith(orderer, input)), hex(expected));
+}
+
+// An orderer keeps its ICU object and buffers, but nothing of the text before may show in the
+// result: every text of the list comes out in ICU's order after every other and after itself.
+void TestVisualOrder::ordererStartsAfreshOnEveryText() {
+    const QStringList texts = {
+        QString(),
+        units("0061 0020 0062"),
+        units("FE8F 0020 0028 FE8D 0029"),
+        units("0031 0020 0032"),      // no strong character
+        units("202E 0061 0020 0062"), // an override left open
+        units("2067 FE8F 0020 0061"), // an isolate left open
+        units("FE91 FE90 000A 2029"),
+        units("FE8F FE8D 0020 06F1 06F2 000A").repeated(200),
+    };
+    for (const QString& before : texts) {
+        for (const QString& text : texts) {
+            VisualOrderer orderer;
+            reorderedWith(orderer, before);
+            const QString result = reorderedWith(orderer, text);
+            const QString expected = icuParagraphOrder(text);
+            if (result != expected)
+                QFAIL(qPrintable(QStringLiteral("after %1\n%2\n gave %3\n ICU   %4")
+                                     .arg(hex(before), hex(text), hex(result), hex(expected))));
+        }
+    }
 }
 
 // visualOrder resolves levels on a condensed copy of each paragraph; on random texts dense in
@@ -234,6 +276,7 @@
     const QString letters = QString::fromUtf16(alphabet) + QChar(0xD800) + QChar(0xDBFF) +
                             QChar(0xDC00); // unpaired surrogates, which may come to stand as pairs
     QRandomGenerator random(20261215);
+    VisualOrderer orderer; // one for all rounds
     constexpr int kRounds = 20000;
     for (int round = 0; round < kRounds; ++round) {
         // Runs of one character class now and then, as words are.
@@ -250,6 +293,10 @@
         if (result != expected)
             QFAIL(qPrintable(QStringLiteral("%1\n gave %2\n ICU   %3")
                                  .arg(hex(text), hex(result), hex(expected))));
+        const QString reused = reorderedWith(orderer, text);
+        if (reused != expected)
+            QFAIL(qPrintable(QStringLiteral("%1\n reused orderer gave %2\n ICU %3")
+                                 .arg(hex(text), hex(reused), hex(expected))));
     }
 }
 
